The mail drop dialog tests read the totals mostly from the progress bars and look at single image bytes beside them. A store that the image holds differently from what the bars and lists show could pass unnoticed, and that image is what gets programmed into a pager. Make the tests confirm that stored history and memory agree with the bars and lists on the default stores, after a refused choice, after room is made, after a foreign image is brought down to the smallest entries, and after alert changes. Also cover closing and reopening the dialog. Existing checks stay.

The dialog shows the same information three ways: a list selection per store, two progress bars with the totals, and the raw bytes in `image`. The bytes are what finally matters, because the image is what a transfer sends to the pager. The assertions around the limits compare a bar with a number and then look at one byte, so they do not tie the total on the bar to the bytes it is supposed to add up.

The history limit shows the gap well. After the refused choice the test expects `cboHis[6]` to read "2", the byte at `0x0F + 6` to be 3, and `pbTotal.value` to be 70. Those three facts can all hold while another drop's byte is wrong. The memory test has the same shape: after the refusal it checks `cboMem[2]`, the byte at `0x1E + 2` and the bar at 432, and the other thirteen drops are not looked at there.

Take the history case with values. Six drops hold 10, drop 6 holds 3 and the remaining seven hold 1, so the bytes should sum to 60 + 3 + 7 = 70. Suppose the refusal also knocked one of the tens down to 9 in the image without touching its list or the bar. The present assertions at that point still pass, since the bar says 70 and byte 6 says 3. Summing the fourteen bytes gives 69, and a comparison with 70 fails, as it should.

I want one check that takes the expected history and memory totals and compares both the bars and the image with them. `stored_history` and `stored_memory` do the addition straight from the bytes, and `expect_stores` compares the results. The expected numbers are passed in by the test. Comparing only the bar with the sum would be weaker, because both could drift together and still agree.

Totals alone can hide two errors that cancel out, so `expect_stores` also walks the lists. A history entry is stored one higher than its index, a mail drop memory entry counts 8 units per step starting at 8, and the personal store counts 16 units per step starting at 48. The refusal assertions agree with the first two: entry "2" goes with byte 3, and "0.5KB" goes with byte 8. For the personal store, entry 12 gives 48 + 16 * 12 = 240.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the call. I give it a short description that goes into `SCOPED_TRACE`, and the per-drop comparisons also print the drop number. I considered a macro, but a plain function is easier to read. A new fixture class is not worth it either, because the existing one already supplies everything and the helper needs only the `Editor`.

Each call takes both totals even when a test touches only one kind of store. That way the history test also states that memory stays at its default 280, and the memory test states that history stays at 41. The two byte ranges lie close together, fourteen bytes from 0x0F and fourteen from 0x1E, so a wrong index or base address in one handler could plausibly land in the other range. Passing both totals catches that at no extra cost.

The memory test already makes room after the refusal by lowering drop 0 to entry 4 and then choosing the personal store's entry 12 again. It ends there, checking only that no message appeared. Drop 0 then holds 40 and not 48, so the total is 424, and I can state that. There are now exactly 8 units free, which is what drop 2 needs to go from 8 to 16. Choosing its entry 1 again is the natural follow-up: the choice that was refused at 432 is now accepted and brings the total back to exactly 432 with nothing shown.

The foreign image test needs more care. After opening, its assertions near the end accept ranges and step sizes and not exact totals, and I do not want to assume which drops end up with the leftover room. Choosing the smallest entry for every store removes that uncertainty: whatever the opening left behind, history must be 14 and memory 48 + 14 * 8 = 160. Messages during that stretch are not the point, so I clear them before going on.

From there the dialog should behave as it does on any other image. Raising drop 0 to history entry 9 and memory entry 5 gives 13 + 10 = 23 and 48 + 48 + 13 * 8 = 200, both far below the limits, so no message is expected. This shows that the foreign bytes no longer weigh on the totals, which the range checks alone cannot show.

The alert test writes lengths from 0xD0 upward and enable bits at 0x37 and 0x38. None of those addresses belongs to a store, so the default totals of 41 and 280 should still stand after the last alert choice. One call at the end is enough, because any stray write by an earlier choice would still be in the image by then.

Closing and reopening deserves a test of its own, since it shows that the choices live in the image and come back from it. I first set all drops to the smallest entries, so the test does not lean on which drops are large by default. Then drop 4 gets history entry 6 and memory entry 3, and the personal store gets entry 2. The bytes become 7, 32 and 80, and the totals are 13 + 7 = 20 and 80 + 32 + 13 * 8 = 216. After reopening, the same totals and the texts "6", "2.0KB" and "5KB" must appear without a message.

I leave every existing assertion in place, even where the helper repeats a bar value, because those lines document the individual case. What I rely on from outside these tests is that the opening fills the lists from the image and that closing does not alter the stores. Both are probably so, given how the editor keeps its state in `image`, and the reopening test pins them down.

@@ -15,6 +15,33 @@
 // past its limit.
 const char* kHistory = "The total amount of history can not exceed 70!";
 const char* kMemory = "The total amount of memory can not exceed 27KB!";
+
+// The totals as the image holds them, added up without the dialog's help.
+int stored_history(Editor& ed) {
+    int total = 0;
+    for (int d = 0; d < 14; ++d) total += ed.image[0x0F + d];
+    return total;
+}
+
+int stored_memory(Editor& ed) {
+    int total = ed.image[0x0A];
+    for (int d = 0; d < 14; ++d) total += ed.image[0x1E + d];
+    return total;
+}
+
+// The bars and the image both come to the given totals, and every list shows its store's byte.
+void expect_stores(Editor& ed, const char* when, int history, int memory) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed.form6.pbTotal.value, history);
+    EXPECT_EQ(stored_history(ed), history);
+    EXPECT_EQ(ed.form6.pbMem.value, memory);
+    EXPECT_EQ(stored_memory(ed), memory);
+    for (int d = 0; d < 14; ++d) {
+        EXPECT_EQ(ed.image[0x0F + d], ed.form6.cboHis[d].selected + 1) << "drop " << d;
+        EXPECT_EQ(ed.image[0x1E + d], 8 * (ed.form6.cboMem[d].selected + 1)) << "drop " << d;
+    }
+    EXPECT_EQ(ed.image[0x0A], 48 + 16 * ed.form6.cboMem[14].selected);
+}
 
 TEST_F(EditorTest, DialogOpensOnTheDefaultStores) {
     ed->open_mail_drops();
@@ -35,6 +62,7 @@
     EXPECT_EQ(ed->lblHistory[0].text, "15");
     EXPECT_EQ(ed->lblHistory[1].text, "09");
     EXPECT_EQ(ed->lblLength[0].text, "08");
+    expect_stores(*ed, "default stores", 41, 280);
 }
 
 TEST_F(EditorTest, HistoryTotalStopsAt70) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(ed->form6.cboHis[6].text(), "2");
     EXPECT_EQ(ed->image[0x0F + 6], 3);
     EXPECT_EQ(ed->form6.pbTotal.value, 70);
+    // The other drops keep their bytes, and the memory stores stay at their defaults.
+    expect_stores(*ed, "history refused", 70, 280);
     EXPECT_EQ(ed->lblHistory[7].text, "02");
 }
 
@@ -71,11 +101,17 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{kMemory});
     EXPECT_EQ(ed->form6.cboMem[2].text(), "0.5KB");
     EXPECT_EQ(ed->image[0x1E + 2], 8);
+    expect_stores(*ed, "memory refused", 41, 432);
     EXPECT_EQ(ed->form6.pbMem.value, 432);
     op.clear();
     ed->md_select_memory(0, 4);  // make room, then the personal store takes at most 14KB more
     ed->md_select_memory(14, 12);
     EXPECT_TRUE(op.shown.empty());
+    expect_stores(*ed, "room made", 41, 424);
+    // The 8 units now free are just what store 2 was refused before.
+    ed->md_select_memory(2, 1);
+    EXPECT_TRUE(op.shown.empty()) << op.last_text();
+    expect_stores(*ed, "room used", 41, 432);
 }
 
 TEST_F(EditorTest, StoresThatLeaveNoRoomGetTheSmallestEntry) {
@@ -97,6 +133,19 @@
     EXPECT_GE(ed->image[0x0A], 48);
     EXPECT_EQ((ed->image[0x0A] - 48) % 16, 0);
     EXPECT_EQ(ed->form6.cboHis[0].selected, 0);
+    // With the smallest entry chosen everywhere, nothing of the foreign values is left in the
+    // totals, and larger entries are accepted again.
+    for (int d = 0; d < 14; ++d) {
+        ed->md_select_history(d, 0);
+        ed->md_select_memory(d, 0);
+    }
+    ed->md_select_memory(14, 0);
+    expect_stores(*ed, "smallest entries", 14, 48 + 14 * 8);
+    op.clear();
+    ed->md_select_history(0, 9);
+    ed->md_select_memory(0, 5);
+    EXPECT_TRUE(op.shown.empty()) << op.last_text();
+    expect_stores(*ed, "drop 0 raised", 13 + 10, 48 + 48 + 13 * 8);
 }
 
 TEST_F(EditorTest, AlertLengths) {
@@ -116,6 +165,27 @@
     EXPECT_EQ(ed->lblLength[11].text, "16");
     ed->md_select_mail_alert(10, 0);
     EXPECT_EQ(ed->image[0xD1 + 10], 16) << "disabling leaves the length";
+    expect_stores(*ed, "alerts changed", 41, 280);
+}
+
+TEST_F(EditorTest, StoresComeBackWhenTheDialogReopens) {
+    ed->open_mail_drops();
+    for (int d = 0; d < 14; ++d) {
+        ed->md_select_history(d, 0);
+        ed->md_select_memory(d, 0);
+    }
+    ed->md_select_history(4, 6);
+    ed->md_select_memory(4, 3);
+    ed->md_select_memory(14, 2);
+    expect_stores(*ed, "before closing", 13 + 7, 80 + 32 + 13 * 8);
+    ed->close_mail_drops();
+    EXPECT_FALSE(ed->form6.open);
+    ed->open_mail_drops();
+    EXPECT_TRUE(op.shown.empty()) << op.last_text();
+    expect_stores(*ed, "reopened", 13 + 7, 80 + 32 + 13 * 8);
+    EXPECT_EQ(ed->form6.cboHis[4].text(), "6");
+    EXPECT_EQ(ed->form6.cboMem[4].text(), "2.0KB");
+    EXPECT_EQ(ed->form6.cboMem[14].text(), "5KB");
 }
 
 }  // namespace
